When an allocation fails while HttpProtocol is sending a request, std::bad_alloc escapes from the send methods, although they return a std::expected and EngineError has a Memory kind for exactly this. A request with a very large body file can therefore throw at a caller who only checks the result.

Resolving the settings, choosing or building a client, preparing the request and running the exchange should report a failed allocation as a Memory error whose text says which step ran short. A client that was built successfully should still be used when there is no memory left to cache it.

The send methods return a SendResult, and client_for and build return a std::expected with EngineError as the error half. EngineError is documented as the one error type that every fallible engine operation returns and that is never thrown, and its Memory kind stands for an allocation that failed. The present lines pass on the errors they receive as values, but nothing in them deals with std::bad_alloc. An allocation that fails in build_request, in client_key or while the credential names are collected leaves as an exception.

The most realistic case is a body file. build forwards to build_request, which reads body files into memory. Take a process limited to 2 GiB of address space and a request whose file body is 3 GiB. Unless build_request already catches the failure itself, which still has to be checked, std::bad_alloc passes through build and send_with_credentials to the caller. Under the new lines build returns an EngineError of kind Memory with the message "not enough memory to build the request", and send_with_credentials returns that error before the exchange starts.

The second case is in client_for and is more wasteful. Suppose a request sets a proxy, no cached client matches, and build_client succeeds. The present code then calls cache_.emplace_front(key, *built), which allocates a list node and copies the strings in the key. If that fails, the exception discards a client that is ready to use, and the send fails because of a step that only helps later requests. With the new lines client_for returns the built client, the cache keeps the entries it had, and the next request with the same key builds a client again.

I put the conversion into one small template, or_memory_error, which runs a step and turns std::bad_alloc into an error naming that step. The alternative is one try block around the whole of send_with_credentials. That is shorter, but it can only say that the send ran out of memory, and it leaves client_for and build throwing when they are called directly. Both are public, and the tests call client_for by itself, so each should keep the promise that its return type makes.

I catch std::bad_alloc and nothing wider. A catch for std::exception would also turn a logic error into a memory message, or into some vague text, and would hide the defect. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is covered without a second handler. Any other exception passes through the helper as it does today.

Writing the error text needs memory too, because "not enough memory to " and the step together are longer than the short-string buffer of common standard libraries. By the time the handler runs, the failed step has been unwound and its buffers have been released, so the small allocation will normally succeed. If it does not, memory_error falls back to an empty message and keeps the Memory kind. A caller can still branch on the kind, and that is worth more than the sentence. With this fallback memory_error can be noexcept.

The same thought applies to the places that pass an error on. At present they write std::unexpected(client.error()) and the like, which copies the message. A copy of a long message allocates, so a perfectly good Transport error could itself be replaced by std::bad_alloc. Since client, prepared and built are local and not needed after a failure, I move the error out of them. The text and the kind that the caller receives stay the same.

send_with evaluates credential_header_names(request) as an argument, which is outside any guard in send_with_credentials. I could wrap that call as well, but it is redundant: send_with_credentials starts its own list with the names of the request and skips the ones already present. For a request whose API key goes into X-API-Key, both calls produce "x-api-key", and the second one adds nothing. Passing an empty list gives the exchange the same names in the same order, and it also removes an allocation from the unguarded part.

send has one more allocating step of its own, because unlayered copies the options and resolves the settings. I guard just that step and return early if it fails, so its message speaks of the settings. The call to send_with stays outside the guard, since the steps behind it name themselves. SendContext holds a reference to the settings, which is safe because the local expected object outlives the call.

In client_for I build the cache entry in a separate list before taking cache_mutex_ and then splice it to the front. Splicing a whole list moves nodes and allocates nothing, so no allocation happens while the mutex is held at that point. Allocating inside the lock with a try block around emplace_front would also work, but then other threads would wait during a struggling allocation. The cost is a node made for nothing when another thread has already cached an equal key. That node is destroyed after the lock is released, because it is declared before the lock.

The order of the cache does not change. The new entry still goes to the front, the check for an equal key still comes first, and the loop still drops entries from the back while the size exceeds kClientCacheSize. A full cache that gets a new entry loses its last one, as before. If the entry cannot be made, the function returns before it touches the list, so a shortage of memory evicts nothing.

I considered clearing the cache and retrying when memory is short. That would throw away kept-alive connections that other requests use, and it would free little when the real cause is one huge body. A clear error leaves that decision to the caller. I also keep the request's URL out of the message, since the step is what helps here and a URL can be long.

For the exchange, the guard covers the list of credential names and run_exchange together. run_exchange probably handles some memory failures of its own, and an error that it returns passes through the helper untouched. If an exception does arrive after the spare request has been moved from, the caller loses only a copy that it had already given up. The rule about when spare may be used stays exactly as it is.

A test needs a replaceable operator new that fails at a chosen allocation. Stepping that position through a send should give either a normal result or an error of kind Memory, and never an exception. I would check this for a request with a file body and for one with a proxy. A separate case should fail only the allocation of the cache entry in client_for, and then expect a usable client and a cached_client_count() of 0, followed by 1 after a second call with memory available. Existing checks on ordinary errors should keep passing, because those errors reach the caller with the same kind and text.

@@ -3,12 +3,18 @@
  * send methods all end in send_with_credentials, which asks client_for for one of two prebuilt
  * default clients or for one from a small cache kept in order of last use. Clients that use
  * cookies share one jar, which stays the same when options change. Defaults, cache and options
- * each have their own mutex, and no code here holds two of them at once.
+ * each have their own mutex, and no code here holds two of them at once. The steps of a send
+ * report a failed allocation as EngineError::Memory instead of letting std::bad_alloc out, and a
+ * client that cannot be cached for lack of memory is used all the same.
  */
 #include "quorvel/engine/protocol/http/http_protocol.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/http/client_state.hpp"
 #include "protocol/http/exchange.hpp"
@@ -21,6 +27,31 @@
 const SecretValues& no_secrets() {
     static const SecretValues empty;
     return empty;
+}
+
+// The error of a step that ran out of memory. `step` completes "not enough memory to ...".
+EngineError memory_error(std::string_view step) noexcept {
+    try {
+        std::string message = "not enough memory to ";
+        message += step;
+        return EngineError::memory(std::move(message));
+    } catch (const std::bad_alloc&) {
+        // Not even the text fits. The kind alone still tells the caller what happened, and an
+        // empty string needs no allocation.
+        return EngineError::memory({});
+    }
+}
+
+// Runs one step of a send, which returns a std::expected, and turns a failed allocation in it into
+// an error that names the step. Other exceptions pass through, since they are no lack of memory.
+template <class Work>
+auto or_memory_error(std::string_view step, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // What the step had allocated is released by now, so there is usually room for the text.
+        return std::unexpected(memory_error(step));
+    }
 }
 
 bool from_global(const SettingOrigin& origin) {
@@ -89,7 +120,8 @@
 
 // Takes a default client when nothing about the connection differs from the options, then a cached
 // one, and builds one only when both fail. A failed build is returned and not cached, so the next
-// request tries again.
+// request tries again. A client that was built but cannot be cached for lack of memory is still
+// returned.
 std::expected<HttpClient, EngineError> HttpProtocol::client_for(const schema::Request& request,
                                                                 const EffectiveSettings& settings,
                                                                 const SecretValues& secrets) {
@@ -107,7 +139,12 @@
         std::shared_lock lock(defaults_mutex_);
         return use_jar ? defaults_.first : defaults_.second;
     }
-    const ClientKey key = client_key(settings, secrets, use_jar);
+    auto made_key = or_memory_error("look up an HTTP client",
+                                    [&]() -> std::expected<ClientKey, EngineError> {
+                                        return client_key(settings, secrets, use_jar);
+                                    });
+    if (!made_key) return std::unexpected(std::move(made_key).error());
+    const ClientKey& key = *made_key;
     // Call only with cache_mutex_ held, since even a hit changes the list.
     const auto lookup = [&]() -> std::optional<HttpClient> {
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
@@ -125,16 +162,29 @@
         if (auto hit = lookup()) return *hit;
     }
     // Built without the lock: building reads files and parses certificates.
-    auto built = build_client(settings, &secrets, use_jar ? jar_ : nullptr);
-    if (!built) return std::unexpected(built.error());
+    auto built = or_memory_error("set up an HTTP client", [&] {
+        return build_client(settings, &secrets, use_jar ? jar_ : nullptr);
+    });
+    if (!built) return std::unexpected(std::move(built).error());
     *built = limited(std::move(*built));
+    // The entry is made in a list of its own before the lock is taken, so nothing is allocated
+    // while other senders wait for the cache.
+    decltype(cache_) fresh;
+    try {
+        fresh.emplace_front(key, *built);
+    } catch (const std::bad_alloc&) {
+        // The cache only saves work for later requests. This one has its client, so it goes on,
+        // and the next request with this key builds again.
+        return *built;
+    }
     std::lock_guard lock(cache_mutex_);
     // Two threads can miss on the same key and both build. The later one finds the entry here and
     // uses its own client for this send, so the list never gets a second entry with an equal key.
     for (const auto& entry : cache_) {
         if (entry.first == key) return *built;  // another thread was faster
     }
-    cache_.emplace_front(key, *built);
+    // Moves the node over, which cannot fail.
+    cache_.splice(cache_.begin(), fresh);
     // The new entry is at the front, so older ones are dropped first.
     while (cache_.size() > kClientCacheSize)
         cache_.pop_back();
@@ -145,18 +195,26 @@
                                                                 const schema::Request& request,
                                                                 std::uint64_t timeout_ms,
                                                                 bool as_signed) {
-    return build_request(request, timeout_ms, as_signed);
+    // Body files are read whole in this step, so a very large one can exhaust the memory here.
+    return or_memory_error("build the request",
+                           [&] { return build_request(request, timeout_ms, as_signed); });
 }
 
 // No secrets are supplied, so settings that refer to a proxy password or client certificate make
 // this send fail before any transfer.
 SendResult HttpProtocol::send(const schema::Request& request) {
-    const EffectiveSettings settings = unlayered(request);
-    return send_with(request, SendContext{settings, no_secrets()});
+    auto settings = or_memory_error("resolve the settings of the request",
+                                    [&]() -> std::expected<EffectiveSettings, EngineError> {
+                                        return unlayered(request);
+                                    });
+    if (!settings) return std::unexpected(std::move(settings).error());
+    return send_with(request, SendContext{*settings, no_secrets()});
 }
 
 SendResult HttpProtocol::send_with(const schema::Request& request, const SendContext& context) {
-    return send_with_credentials(request, context, credential_header_names(request));
+    // send_with_credentials adds the request's own credential headers itself, so there are no
+    // further ones to name.
+    return send_with_credentials(request, context, {});
 }
 
 // A client or request that cannot be made returns its error before the exchange starts. Timeout
@@ -166,22 +224,25 @@
                                                const SendContext& context,
                                                const std::vector<std::string>& credential_headers) {
     auto client = client_for(request, context.settings, context.secrets);
-    if (!client) return std::unexpected(client.error());
+    // Errors are moved out, not copied: copying a long message allocates and could fail in turn.
+    if (!client) return std::unexpected(std::move(client).error());
     auto prepared = build(*client, request, context.settings.timeout_ms.value, context.as_signed);
-    if (!prepared) return std::unexpected(prepared.error());
-    // The request's own credential headers are always included, even if the caller's list omits
-    // them; names already present are not added again.
-    std::vector<std::string> names = credential_header_names(request);
-    for (const auto& name : credential_headers) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    // The request may be moved from only if the context gives up this very object. A spare that
-    // points to another request, such as the one a copy was made from, is ignored and the request
-    // is copied.
-    schema::Request* spare = context.spare == &request ? context.spare : nullptr;
-    return run_exchange(ExchangeInput{*client, std::move(*prepared), request,
-                                      context.settings.max_response_bytes.value, std::move(names),
-                                      spare, /*bytes_only=*/false, context.body_stays_at_origin});
+    if (!prepared) return std::unexpected(std::move(prepared).error());
+    return or_memory_error("carry out the HTTP exchange", [&]() -> SendResult {
+        // The request's own credential headers are always included, even if the caller's list
+        // omits them; names already present are not added again.
+        std::vector<std::string> names = credential_header_names(request);
+        for (const auto& name : credential_headers) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        // The request may be moved from only if the context gives up this very object. A spare
+        // that points to another request, such as the one a copy was made from, is ignored and
+        // the request is copied.
+        schema::Request* spare = context.spare == &request ? context.spare : nullptr;
+        return run_exchange(ExchangeInput{
+            *client, std::move(*prepared), request, context.settings.max_response_bytes.value,
+            std::move(names), spare, /*bytes_only=*/false, context.body_stays_at_origin});
+    });
 }
 
 // Returns lower-case names without duplicates or empty entries. For inline authentication only an
